The tests of the Event Set dialog exercise the All button of the Motion row, but no test clicks All in the Sensor or VideoLoss row. Those rows have their own flags, and the Sensor row follows a different device count, so a mix-up there would go unnoticed. Hold all three input rows to the same expectations: which buttons they show, All setting and then clearing the row without touching anything else in the section, All working by Enter, CANCEL and its stand-ins undoing it, and the page's Default clearing a stored flag. No existing check may be lost.

The Event Set dialog has three input rows, Sensor, Motion and VideoLoss, and each one ends with an All button. The test that follows All through two openings is written for Motion only. It clicks `TSetupEmailEvt::AllMotion`, reads `e().motion[i]` for eight cameras, and looks at the other two rows only through `e().sensor[0] + e().vloss[0]`. Nothing clicks `AllSensor` or `AllVloss`, so the behaviour of those two buttons is not pinned at all.

This matters because the rows are not copies of one another. In that test the device has 4 sensors and 8 cameras, so the Sensor row has to stop at 4 while the other two rows go on to 8. I know that the dialog keeps a separate next-state for All in each row and picks the flags and the count by row number. A wrong index in any of those choices could leave Motion correct and break one of its neighbours.

A concrete fault shows the gap. Suppose All in the VideoLoss row used the sensor count. With 4 sensors and 8 cameras a click on id 62 would set `vloss[0]` to `vloss[3]` and leave `vloss[4]` to `vloss[7]` at 0. The present test never clicks id 62, so it passes. Once the same steps run for VideoLoss, the loop over 8 inputs fails at index 4, and the case name says which row is wrong.

I could copy the Motion test twice and change the numbers, but three long bodies would drift apart, and the ids 0, 21 and 42 would be scattered further. The suite already uses parameterised tests for the device counts and for the ways of cancelling, so a small table of rows fits better. Each entry holds a name, the id of the first button and the id of All. The fixture header already offers `RowName` to name a case after its row, so I use that for the case names.

Two small functions go with the table. `rowInputs` gives the number of buttons a row shows: the sensor count for Sensor and the camera count for the other two. `rowFlag` returns a reference to one stored flag in a given `EmailProp`. I pass the section in, instead of always using the edit copy, because the same function then also works on a local copy that holds the expected result.

That local copy is what makes the All test sharper and not just wider. Today a click on All in Motion that also changed `sensor[2]` would pass, since only index 0 of the other rows is read. I take a copy of the section once the dialog is open, set or clear the shown flags of the row under test in it, and compare it with the edit copy by `memcmp` after each of the two clicks on All. Other tests here already compare whole sections in this way.

For the Sensor case the values run like this. `sensor[1]` and `sensor[12]` start at 1. The first click on id 20 must leave `sensor[0]` to `sensor[3]` at 1 and the buttons 0 to 3 checked. After OK and a second opening, the next click must set those four to 0. `sensor[12]` lies beyond the 4 sensors and must still be 1, just as `motion[12]` must be in the present test. For Motion the steps and values stay what they are now.

The remaining checks of that test have to survive the move. The single button at offset 3 still inverts its flag, and offset 3 is the last one shown in a row of 4 sensors, so it is valid for every row. The check that index 0 of the other two rows is 0 becomes a loop over the rows that are not under test. S.M.A.R.T., Add Image, OK and the page's Default follow as before, and the closing sum uses the flag of the current row instead of `motion[3]`.

The test of the device counts already looks at all three rows, but for their input buttons only at how many each one shows. If the Sensor row with 4 sensors showed ids 0, 1, 2 and 5, `shown(0, 19)` would still give 4 and pass. I add a second count over just the first ids of the row, so `shown(0, 3)` has to give 4 too, and in that faulty layout it gives 3. With the rows in a table this becomes one loop, which also holds the two present checks on All: that it is visible, and that it stands to the right of the button before it.

The cancel test clicks sensors 0 and 3, All of Motion, id 44, POS and the system log. I put All of Sensor and All of VideoLoss next to All of Motion. The order is deliberate: id 44 comes after All of VideoLoss, which leaves its stored 1 in place, so the single click still switches it off. Were 44 clicked first, All would turn it on again and that change would be lost before the restore is tested.

The guard before the cancel only says that some byte of the section differs, which one row alone would satisfy. I add a check that index 1 is set in each of the three rows at that point. No single click in the list touches index 1, so only All can have set it. The final byte comparison then has work of All to undo in every row, for CANCEL, Escape, a hidden page and a hidden frame alike.

The Enter test presses Enter only on the first sensor button and on OK. I let it put the focus on each All in turn and press Enter, and expect the whole row to be set. Afterwards the focus goes back to button 0, because the next step expects Up from the Sensor row to reach OK. The last assertion, that `sensor[0]` is 1 after OK, stays true, since All leaves that flag at 1.

Among the three input rows, the Default test stores a flag only in `motion[2]` before it compares the section with an empty one whose port is 25. If Default skipped the sensor or video loss flags, the comparison would have nothing to catch. Storing index 2 in every row closes that with the same table, and `motion[2]` is still among the flags set.

What I rely on without having run it is that All in Sensor and VideoLoss follows the same rule as in Motion, which the dialog's handling by row number makes very likely. I leave out the wrap with Left and Right in the other two rows, because that depends on how the key map is built and would need its own look. The All test now belongs to a parameterised suite, so its full name changes and it appears once per row. Anyone who filters by the old name has to adjust the filter.

@@ -32,6 +32,30 @@
 {
     std::memset(f, 0, N);
     std::strncpy(f, text, N - 1);
+}
+
+// One input row of the Event Set dialog: the id of its first button and that of its All.
+struct EventRow {
+    const char* name;
+    int first, all;
+};
+const EventRow kEventRows[] = {
+    {"Sensor", 0, TSetupEmailEvt::AllSensor},
+    {"Motion", 21, TSetupEmailEvt::AllMotion},
+    {"VideoLoss", 42, TSetupEmailEvt::AllVloss},
+};
+
+// How many buttons a row shows: the Sensor row follows the sensors, the other two the cameras.
+int rowInputs(const EventRow& row, int sensors, int cameras)
+{
+    return row.all == TSetupEmailEvt::AllSensor ? sensors : cameras;
+}
+
+// The stored flag of input i of a row, in the edit copy or in a test's own copy of the section.
+uint8_t& rowFlag(EmailProp& p, const EventRow& row, int i)
+{
+    if (row.all == TSetupEmailEvt::AllSensor) return p.sensor[i];
+    return row.all == TSetupEmailEvt::AllMotion ? p.motion[i] : p.vloss[i];
 }
 
 // Shared helpers for the page and its dialog. Each accessor looks its object up at every call, so
@@ -141,7 +165,8 @@
     setField(e().pw, "secret");
     e().port = 465;
     e().dur = 3;
-    e().motion[2] = 1;
+    // One flag in each input row, so that a row Default passed over would fail the comparison.
+    for (const EventRow& row : kEventRows) rowFlag(e(), row, 2) = 1;
     e().smartOn = 1;
     openEmail();
     email()->button(TSetupEmail::BtnDefault)->click();
@@ -395,14 +420,16 @@
     openDialog();
     // Each row has 20 button ids: sensors from 0, motion from 21, video loss from 42. The last two
     // both follow the camera count.
-    EXPECT_EQ(shown(0, 19), c.sensors);
-    EXPECT_EQ(shown(21, 40), c.cameras);
-    EXPECT_EQ(shown(42, 61), c.cameras);
-    for (int all : {TSetupEmailEvt::AllSensor, TSetupEmailEvt::AllMotion, TSetupEmailEvt::AllVloss}) {
-        EXPECT_TRUE(dlg()->button(all)->isVisible());
+    for (const EventRow& row : kEventRows) {
+        SCOPED_TRACE(row.name);
+        const int inputs = rowInputs(row, c.sensors, c.cameras);
+        EXPECT_EQ(shown(row.first, row.first + 19), inputs);
+        // The shown buttons are the first ones of the row, without a gap.
+        EXPECT_EQ(shown(row.first, row.first + inputs - 1), inputs);
+        EXPECT_TRUE(dlg()->button(row.all)->isVisible());
         // All must stand to the right of the button with the id before it, whatever number of
         // buttons the device leaves visible.
-        EXPECT_GT(dlg()->button(all)->x(), dlg()->button(all - 1)->x());
+        EXPECT_GT(dlg()->button(row.all)->x(), dlg()->button(row.all - 1)->x());
     }
     EXPECT_EQ(dlg()->button(TSetupEmailEvt::BtnPos)->isVisible(), c.txtin > 0);
     // The same size is expected for both devices: hidden buttons keep their entries in the key
@@ -437,33 +464,50 @@
 INSTANTIATE_TEST_SUITE_P(Devices, EmailEventCounts, testing::ValuesIn(kCountCases),
                          [](const testing::TestParamInfo<CountCase>& i) { return std::string(i.param.name); });
 
+class EmailEventRows : public SetupEmailTest, public testing::WithParamInterface<EventRow>
+{
+};
+
 // All sets the whole row while any shown button is off, and clears it once all are on. The second
 // click comes after OK and a new opening, so the stored flags must carry the state over.
-TEST_F(SetupEmailTest, AllChecksTheRowThenClearsItAcrossOpenings)
-{
+TEST_P(EmailEventRows, AllChecksTheRowThenClearsItAcrossOpenings)
+{
+    const EventRow& row = GetParam();
+    const int inputs = rowInputs(row, 4, 8);
     counts(4, 8, 1);
     e().on = 1;
-    // One flag of eight makes the row mixed, and All must complete it, not invert each button.
-    e().motion[1] = 1;
-    e().motion[12] = 1; // beyond the camera count: never touched
+    // One set flag makes the row mixed, and All must complete it, not invert each button.
+    rowFlag(e(), row, 1) = 1;
+    rowFlag(e(), row, 12) = 1; // beyond the device's count: never touched
     openEmail();
     openDialog();
-    clickDlg(TSetupEmailEvt::AllMotion);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(e().motion[i], 1) << i;
-        EXPECT_TRUE(dlg()->button(21 + i)->isChecked()) << i;
-    }
+    // Follows the clicks on All, so that a change anywhere else in the section is noticed.
+    EmailProp expected = e();
+    clickDlg(row.all);
+    for (int i = 0; i < inputs; ++i) {
+        rowFlag(expected, row, i) = 1;
+        EXPECT_EQ(rowFlag(e(), row, i), 1) << i;
+        EXPECT_TRUE(dlg()->button(row.first + i)->isChecked()) << i;
+    }
+    EXPECT_EQ(std::memcmp(&expected, &e(), sizeof expected), 0);
     clickDlg(TSetupEmailEvt::BtnOk);
     EXPECT_FALSE(dlg()->isVisible());
     openDialog();
-    clickDlg(TSetupEmailEvt::AllMotion);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(e().motion[i], 0) << i;
-    EXPECT_EQ(e().motion[12], 1);
+    clickDlg(row.all);
+    for (int i = 0; i < inputs; ++i) {
+        rowFlag(expected, row, i) = 0;
+        EXPECT_EQ(rowFlag(e(), row, i), 0) << i;
+    }
+    EXPECT_EQ(std::memcmp(&expected, &e(), sizeof expected), 0);
+    EXPECT_EQ(rowFlag(e(), row, 12), 1);
     // a single button inverts its flag; the other rows were not touched
-    clickDlg(21 + 3);
-    // Id 24 is motion button 21 plus 3, so it stands for camera index 3.
-    EXPECT_EQ(e().motion[3], 1);
-    EXPECT_EQ(e().sensor[0] + e().vloss[0], 0);
+    clickDlg(row.first + 3);
+    EXPECT_EQ(rowFlag(e(), row, 3), 1);
+    for (const EventRow& other : kEventRows) {
+        if (other.all != row.all) {
+            EXPECT_EQ(rowFlag(e(), other, 0), 0) << other.name;
+        }
+    }
     clickDlg(TSetupEmailEvt::BtnSmart);
     clickDlg(TSetupEmailEvt::BtnImage);
     EXPECT_EQ(e().smartOn, 1);
@@ -471,8 +515,10 @@
     clickDlg(TSetupEmailEvt::BtnOk);
     // OK keeps the flags in the edit copy; the page's Default clears them
     email()->button(TSetupEmail::BtnDefault)->click();
-    EXPECT_EQ(e().motion[3] + e().smartOn + e().imageOn, 0);
-}
+    EXPECT_EQ(rowFlag(e(), row, 3) + e().smartOn + e().imageOn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EmailEventRows, testing::ValuesIn(kEventRows), RowName());
 
 // The dialog opens over the page, clear of the frame's menu buttons, and its rows stand apart from its buttons.
 TEST_F(SetupEmailTest, EventDialogLiesOverThePage)
@@ -519,12 +565,15 @@
     openEmail();
     const EmailProp before = e();
     openDialog();
-    // Touches every kind of button in both directions: sensors 0 and 3 are switched on, while 44
-    // (video loss of camera index 2) and POS were stored as 1 and are switched off. The int casts
-    // are needed because a braced list in a range-for must have a single type.
-    for (int id :
-         {0, 3, int(TSetupEmailEvt::AllMotion), 44, int(TSetupEmailEvt::BtnPos), int(TSetupEmailEvt::BtnSyslog)})
+    // Touches every kind of button in both directions: sensors 0 and 3 are switched on and each
+    // All completes its row, while 44 (video loss of camera index 2) and POS were stored as 1 and
+    // are switched off; 44 comes after All, which would set it again. The int casts are needed
+    // because a braced list in a range-for must have a single type.
+    for (int id : {0, 3, int(TSetupEmailEvt::AllSensor), int(TSetupEmailEvt::AllMotion), int(TSetupEmailEvt::AllVloss),
+                   44, int(TSetupEmailEvt::BtnPos), int(TSetupEmailEvt::BtnSyslog)})
         clickDlg(id);
+    // Only All reaches index 1, so each row holds work of its All to be undone.
+    for (const EventRow& row : kEventRows) EXPECT_EQ(rowFlag(e(), row, 1), 1) << row.name;
     // Without this check the last comparison would also pass if the clicks had changed nothing.
     ASSERT_NE(std::memcmp(&before, &e(), sizeof before), 0);
     if (how == "Cancel") {
@@ -560,6 +609,13 @@
     EXPECT_TRUE(dlg()->button(0)->hasFocus());
     key(Qt::Key_Enter);
     EXPECT_EQ(e().sensor[0], 1);
+    // Enter on a row's All sets the whole row, as a click does.
+    for (const EventRow& row : kEventRows) {
+        dlg()->button(row.all)->setFocus();
+        key(Qt::Key_Enter);
+        for (int i = 0; i < rowInputs(row, 4, 8); ++i) EXPECT_EQ(rowFlag(e(), row, i), 1) << row.name << " " << i;
+    }
+    dlg()->button(0)->setFocus();
     // Up from the Sensor row is OK; Enter there closes and keeps
     key(Qt::Key_Up);
     EXPECT_TRUE(dlg()->button(TSetupEmailEvt::BtnOk)->hasFocus());
